In the window tour, a key pressed while the window is minimised cuts the promised second short, and keys arriving while the tour waits for the window to minimise or come back use up that time limit too early. The minimised second and both waits should last their real time whatever is typed, so that the tour shows what it announces and reports reliable answers.

The tour tells the user that it minimises the window for a second, but the second is a single call to `example::pause_ms(1000, 24)`. That helper sleeps through `program_wait`, which returns early when another thread calls `program_wake`, for instance because a key has reached the key buffer. Nothing looks at how long the sleep actually lasted. If a key arrives 200 ms into the pause, the tour goes straight on to `screen_show()`, and the window is back after roughly a fifth of the announced time.

`minimised_within` has the same weakness in a less obvious form. It adds 50 to `waited` after every step, whether the step slept 50 ms or was cut short, and its own comment admits that a key cuts each step short. The user has just pressed a key to start this part, so a key that is held down and repeats is a plausible case. With a repeat every 30 ms and a limit of 5000, the loop gives up after 100 steps, which is about 3 seconds instead of 5. A slow window manager could then be reported as never having minimised or restored the window, although it was still within the intended limit.

The cause is that both places treat the requested sleep as the elapsed time, so I measure the elapsed time with `std::chrono::steady_clock`. I prefer that clock to the system clock because an adjustment of the time of day must not stretch or shrink a wait. Changing `example::pause_ms` itself would be the wrong place: it is shared by the example programs, and its comment states that a key cuts the wait short, so others may rely on that. I keep it as the single sleeping step and loop around it here. This also keeps its statement end in every step, so a close request during a wait can still stop the program thread.

For the minimised second, a small helper asks `pause_ms` for the remaining time until the whole time has passed. With the key at 200 ms, the first step returns early, the helper computes about 800 ms left and sleeps again, so the window stays minimised for the full second. `duration_cast` truncates to whole milliseconds, so the remainder is at least 1 as long as the loop runs, and the pause never ends early through rounding. In `minimised_within` the 50 ms step stays, since a key that wakes the loop only causes an extra query. With the 30 ms repeat, it now keeps asking for the full 5 seconds. It still returns at once when the first query already gives `want`, and a limit of 0 still means exactly one query.

Keys typed during these waits stay in the buffer, as `pause_ms` promises, and I leave that type-ahead alone because it is separate from the timing. A test should send keys during the minimised second and check that the window does not return before 1000 ms have passed. A second check should keep `window_minimised_query` from reaching `want` while keys repeat, and confirm that the wait lasts about `ms`. Without any keys, the sequence of statements and the printed line should be as before.

@@ -3,6 +3,7 @@
 // the window for a moment and brings it back.
 #include <quintaro.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -23,10 +24,26 @@
   print_line(label + std::string(label.size() < 36 ? 36 - label.size() : 1, '.') + " " + value, mark, line);
 }
 
-// Waits (a key cuts each step short) up to about ms for minimised_query to answer want.
+// Whole milliseconds that have passed since start.
+int32_t ms_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Waits the whole of ms: a key ends only the current step, and the rest is waited after it.
+void pause_whole(int32_t ms, int32_t line) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int32_t waited = 0; waited < ms; waited = ms_since(start)) {
+    example::pause_ms(ms - waited, line);
+  }
+}
+
+// Waits up to about ms for minimised_query to answer want. A key cuts a step
+// short, so the limit is measured by the clock and not by counting steps.
 int32_t minimised_within(int32_t want, int32_t ms, int32_t line) {
+  const auto start = std::chrono::steady_clock::now();
   int32_t now = window_minimised_query();
-  for (int32_t waited = 0; now != want && waited < ms; waited += 50) {
+  while (now != want && ms_since(start) < ms) {
     example::pause_ms(50, line);
     now = window_minimised_query();
   }
@@ -79,7 +96,7 @@
   window_minimise();  // 22
   statement_end(22, mark);
   const int32_t minimised = minimised_within(-1, 5000, 23);
-  example::pause_ms(1000, 24);
+  pause_whole(1000, 24);  // 24: the full second, whatever is typed
   screen_show();  // 25: shown again
   statement_end(25, mark);
   const int32_t after = minimised_within(0, 5000, 26);
